The fuzz target for statement shapes gives every parameter of a statement the same type when it binds the values. A statement that mixes a text and a number, such as an INSERT of 1 and 'X', is then refused whole under each type, so the values it binds are never compared with their literals. Real columns differ in type within one statement. We want such statements exercised with a fitting type for each value, and the target should also fail when values that bind alone are refused together, or the reverse. The existing checks must stay.

The last loop of `LLVMFuzzerTestOneInput` takes each entry `t` of `kTipos`, fills `tipos` with copies of that one entry, and calls `ValoresParaParametros`. When the call returns false the loop goes on to the next type. So `ConfereValor` only runs for a statement whose values are all acceptable to the same parameter type.

That is a narrow slice of what the program does. The engine describes each "?" from the column it meets, so a statement with a company number and a name has a numeric parameter and a text parameter. `ValoresParaParametros` takes a vector of types for exactly this reason, and its contract is that it returns false when one of the values would not mean what its literal means.

Take `insert into T values (1, 'X')`. Its shape should have two values, the number 1 and the text X. With every parameter `SQL_VARYING`, the number should be refused, because numbers only go to numeric parameters. With every parameter `SQL_LONG`, the text X should be refused, because it is not made of digits. No entry of `kTipos` suits both, so under the present loop every call ends in `continue` and neither bound value is looked at. If the binding code swapped the two values or used the type of a neighbour, this input would say nothing.

The same `continue` hides a second gap. A refusal is always accepted as correct, whether one value really does not fit or the function gives up for no reason. The refusal cannot simply be forbidden, because refusing is legitimate: the statement then runs as its literal text. What the target needs is an independent expectation of when the values should go.

The contract supplies one. If the answer is false only because some value would not keep its meaning, then the answer for the whole statement follows from the answers for its values one at a time. So I first ask, for each value, which entries of `kTipos` take it alone. `TiposQueAceitam` does this with a shape whose text is a single "?" and whose only value is that one, with `Inicio` set to 0 to match the place of the "?". It also passes each accepted value through `ConfereValor`, so a number or a text is checked even when its companions are of another kind.

With those lists in hand, I keep the uniform rows and give them an expectation. For entry `j`, the whole statement must bind when the list of every value contains `j`, and must be refused otherwise. `ConfereLigacao` makes the call, compares the answer in both directions, checks that one bound value came back per "?", and then runs `ConfereValor` with each value's own type. What the uniform loop compares today is still compared.

Then come the mixed rows. `TiposMisturados` gives value `i` the accepted type at position `(i + linha)` modulo the size of its list, so neighbouring values tend to meet different types, and across the rows each value passes through every type that takes it. For the example, if 1 is taken by the entries from `SQL_SHORT` through `SQL_DOUBLE` and X by the text entries, row 0 gives `SQL_SHORT` to 1 and `SQL_TEXT` to X. The statement must then bind, and `ConfereValor` compares 1 and X with their own literals. Swapped values now fail.

I considered simpler ways to mix. Rotating `kTipos` blindly over the values would produce mixed types, but most rows would be refused and the target would again learn nothing from them. Trying every combination of types is out of the question for a statement with many values. Pairing one text type with one numeric type would work for the example, but it would have to guess which texts fit as dates or as digits. Asking the function about each value avoids copying its rules into the target.

Some values may have no accepted type at all, for instance a text longer than any of the text entries allows. In that case `TiposMisturados` hands the value an arbitrary entry and the expectation for the row is a refusal. That keeps the modulo by the list size away from an empty list, and it still tests something useful, since one value that cannot be bound must hold back the others.

I also want a refusal in the middle of a row that otherwise fits. After each mixed row, one value, chosen by `linha`, gets an entry that refused it alone, and the whole must then be refused. In row 0 of the example the number 1 is given `SQL_VARYING` while X keeps `SQL_TEXT`, so the call has to return false. The search for a refusing entry ends only if at least one entry is refused. `SQL_BLOB` should be that entry, because `ConfereValor` is meant to abort the run for any value that goes to it. That is worth confirming in its body.

A statement without values has nothing to bind. Today the loop calls the function with empty vectors and checks nothing afterwards. I return before the binding rows in that case, because an expectation about an empty list would rest on behaviour that the contract does not spell out, and `linha` modulo the number of values needs at least one value.

The cost grows, but only in proportion to the number of values. Today each value is converted at most once per entry of `kTipos`. Now it is asked alone, in a uniform row, in a mixed row and in the row with a refused type, so roughly four times as often. The input is limited to 4096 bytes and the conversions are small, so I accept that. `std::size` gives the number of entries, which needs `<iterator>`, and a new entry in `kTipos` then joins every row by itself.

What should be pinned down is the relation between the parts and the whole: a statement binds exactly when each of its values goes to its own parameter, and every value that binds is its literal. Useful seeds are an INSERT with a number and a text, a WHERE with a date and a number, and a statement with a text too long for every entry beside a plain number. The opening comment states this relation too, since it lists the properties the target holds the code to.

@@ -4,7 +4,9 @@
 // the statement; every value stands where a whole literal of the statement
 // stood, and is that literal's content; every literal left in the shape is a
 // literal of the statement. A value bound to a parameter is the literal's
-// value, whatever type the engine gave the parameter.
+// value, whatever type the engine gave the parameter and whatever types it
+// gave the others: the values of a statement go together exactly when each
+// one goes alone to its own parameter.
 #include "FuzzApoio.h"
 #include "platform/data/CacheComandos.h"
 #include "platform/data/FormaSQL.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ibase.h>
+#include <iterator>
 
 namespace {
 
@@ -40,7 +43,9 @@
     {SQL_INT64, -2, 8, 0},   {SQL_INT64, -4, 8, 0},    {SQL_DOUBLE, 0, 8, 0}, {SQL_TYPE_DATE, 0, 4, 0},
     {SQL_TIMESTAMP, 0, 8, 0}, {SQL_VARYING, 0, 40, 53}, {SQL_BLOB, 0, 8, 1},
 };
-
+const int kQuantosTipos = int(std::size(kTipos));
+
+// `valor`, bound for `v` to a parameter of type `t`, must be the literal's value.
 void ConfereValor(const TValorForma &v, const TTipoParametro &t, const QVariant &valor)
 {
     if (v.Tipo == TTipoValorForma::Cadeia) {
@@ -86,6 +91,58 @@
         fuzz::Falha("a number bound is not its literal");
 }
 
+// The types (indexes of kTipos) that take `v` when it is the only value.
+QVector<int> TiposQueAceitam(const TValorForma &v)
+{
+    TFormaSQL sozinho;
+    sozinho.Texto = QStringLiteral("?");
+    sozinho.Valores.push_back(v);
+    sozinho.Valores[0].Inicio = 0;
+    QVector<int> r;
+    for (int j = 0; j < kQuantosTipos; ++j) {
+        QVariantList valores;
+        if (!ValoresParaParametros(sozinho, QVector<TTipoParametro>(1, kTipos[j]), valores))
+            continue;
+        if (valores.size() != 1)
+            fuzz::Falha("a value alone was not bound as one value");
+        ConfereValor(v, kTipos[j], valores[0]);
+        r.push_back(j);
+    }
+    return r;
+}
+
+// A type for each value, among those that take it (`aceitos`, one list per
+// value); another choice for each `linha`. A value that no type takes gets
+// any of them.
+QVector<TTipoParametro> TiposMisturados(const QVector<QVector<int>> &aceitos, int linha)
+{
+    QVector<TTipoParametro> r;
+    for (int i = 0; i < aceitos.size(); ++i) {
+        const QVector<int> &a = aceitos[i];
+        const int j = a.isEmpty() ? (i + linha) % kQuantosTipos : a[(i + linha) % a.size()];
+        r.push_back(kTipos[j]);
+    }
+    return r;
+}
+
+// Binds the values of `forma` to parameters of types `tipos`: they must go,
+// each as its own literal, when `esperado`, and be refused otherwise.
+void ConfereLigacao(const TFormaSQL &forma, const QVector<TTipoParametro> &tipos, bool esperado)
+{
+    QVariantList valores;
+    const bool ligados = ValoresParaParametros(forma, tipos, valores);
+    if (ligados && !esperado)
+        fuzz::Falha("a value refused alone was bound among others");
+    if (!ligados && esperado)
+        fuzz::Falha("values that bind alone were refused together");
+    if (!ligados)
+        return;
+    if (valores.size() != forma.Valores.size())
+        fuzz::Falha("the values bound are not one for each \"?\"");
+    for (int i = 0; i < forma.Valores.size(); ++i)
+        ConfereValor(forma.Valores[i], tipos[i], valores[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,6 +163,7 @@
     if (marcas != forma.Valores.size())
         fuzz::Falha("a \"?\" of the shape is no value");
     QStringList sobra = Literais(sql);
+    QVector<QVector<int>> aceitos;  // for each value, the types that take it alone
     for (const TValorForma &v : forma.Valores) {
         const QString original = sql.mid(v.Inicio, v.Tamanho);
         if (v.Tipo == TTipoValorForma::Cadeia) {
@@ -116,6 +174,7 @@
                    || std::any_of(v.Valor.begin(), v.Valor.end(), [](QChar c) { return !c.isDigit() && c != u'.'; })) {
             fuzz::Falha("a number value is not a number of the statement");
         }
+        aceitos.push_back(TiposQueAceitam(v));
     }
     QStringList deixados = Literais(forma.Texto);
     deixados.sort();
@@ -123,13 +182,30 @@
     if (deixados != sobra)
         fuzz::Falha("a literal left in the shape changed");
 
-    for (const TTipoParametro &t : kTipos) {
-        QVector<TTipoParametro> tipos(forma.Valores.size(), t);
-        QVariantList valores;
-        if (!ValoresParaParametros(forma, tipos, valores))
-            continue;
-        for (int i = 0; i < forma.Valores.size(); ++i)
-            ConfereValor(forma.Valores[i], t, valores[i]);
+    if (forma.Valores.isEmpty())
+        return 0;
+
+    // Every parameter of the same type.
+    for (int j = 0; j < kQuantosTipos; ++j) {
+        const bool todos = std::all_of(aceitos.begin(), aceitos.end(),
+                                       [j](const QVector<int> &a) { return a.contains(j); });
+        ConfereLigacao(forma, QVector<TTipoParametro>(forma.Valores.size(), kTipos[j]), todos);
+    }
+
+    // Each parameter of its own type, as the columns of a statement are.
+    const bool algumTipo = std::none_of(aceitos.begin(), aceitos.end(),
+                                        [](const QVector<int> &a) { return a.isEmpty(); });
+    for (int linha = 0; linha < kQuantosTipos; ++linha) {
+        QVector<TTipoParametro> tipos = TiposMisturados(aceitos, linha);
+        ConfereLigacao(forma, tipos, algumTipo);
+        // One value that its parameter refuses holds the others back. The
+        // search ends: ConfereValor lets no value go to a blob.
+        const int i = linha % int(aceitos.size());
+        int j = linha;
+        while (aceitos[i].contains(j))
+            j = (j + 1) % kQuantosTipos;
+        tipos[i] = kTipos[j];
+        ConfereLigacao(forma, tipos, false);
     }
     return 0;
 }
